The channel trace can mislead. For open water it prints the bank depth even when the hydraulic radius uses a different depth, and it never says why an overland cell without a channel section has zero channel time. Have the trace state both, so its figures can be checked by hand.

The trace prints `ch.chan_depth` on its INPUT line, then the channel length, then the hydraulic radius and velocity from `t`. The depth that goes into the radius is `t.depth`, which `ConcentrationTime` documents as the depth used in the hydraulic radius. For open water this is probably the flow depth and not the bank depth; I still have to check that where `channel_flow` picks it. When the two differ, the printed radius does not follow from the printed width and depth. The second gap is the `overland_only` case: `channel_flow` sets the time to 0 when `channel_indicator` equals `kNoChannelIndicator` and width and depth are not both above 0, but the trace gives a length and no reason for the missing time.

I want one extra trace line per situation, printed only when it applies, so that an ordinary channel cell keeps its present trace. Changing the INPUT line to print `t.depth` would be shorter, but it would hide the bank depth, which is the stored input. For the first line I compare `t.depth` with `ch.chan_depth`, which needs no extra argument and stays quiet when both are equal. For the second, the trace must apply the same rule as the computation, so I move the rule into a small helper, `crosses_overland`, used by both. Its operands and comparisons stay the same, so no computed time changes.

Take an open water cell with width 10, bank depth 2 and flow depth 4. If the radius is width times depth over width plus twice the depth, it is about 2.222222, while the printed depth of 2 suggests 1.428571. Today only `Depth 2.000000` appears; with the new line the trace also gives a flow depth of 4.000000. Now take a cell with `channel_indicator` 1, width 0, depth 0.5 and length 100. Its channel time is 0 before and after, but the trace now says that the water crosses overland.

A cell can meet both conditions, for example water by soil with indicator 1 and no width, and then both lines print. Passing `t.depth` to the helper is safe because the depths are single-precision fields, so it holds the same value that `channel_flow` tests as `d`. A test should turn on section trace 9 and capture the console for each of the two cells, plus an ordinary channel cell whose text must stay as it is. It should also confirm that the overland cell's `time_channel` is still 0.

@@ -102,6 +102,13 @@
   return length - sheet - shallow;
 }
 
+// A cell without a discernible channel and without a channel section has no
+// channel flow at all: its water crosses it overland (the sheet and shallow
+// times), so its channel time is 0 rather than a length over no velocity.
+bool crosses_overland(const CHANNEL_INFO& ch, double depth) {
+  return ch.channel_indicator == kNoChannelIndicator && !(ch.chan_width > 0 && depth > 0);
+}
+
 // Manning's velocity in the channel and the time to run `segment` feet.
 void channel_flow(Run& run, int cell, double segment, ConcentrationTime& t) {
   COLLUMN_INFO& c = run.cell(cell);
@@ -118,12 +125,8 @@
   static thread_local PowMemo slope_pow;
   const double velocity_channel = kManningConstant * radius_pow(radius, kRadiusExponent) *
                                   slope_pow(ch.chan_slope / kPercent, 0.5) / ch.chan_mannings;
-  // No channel segment takes no time, whatever the channel's velocity. A cell
-  // without a discernible channel and without a channel section has no
-  // channel flow at all: its water crosses it overland (the sheet and
-  // shallow times), so its channel time is 0 rather than a length over no
-  // velocity.
-  const bool overland_only = ch.channel_indicator == kNoChannelIndicator && !(w > 0 && d > 0);
+  // No channel segment takes no time, whatever the channel's velocity.
+  const bool overland_only = crosses_overland(ch, d);
   const double time_channel =
       segment == 0 || overland_only ? 0.0 : segment / (velocity_channel * kSecondsPerHour);
   if (!finite_as_float(radius) || !finite_as_float(velocity_channel) ||
@@ -168,6 +171,13 @@
            as_double(ch.chan_width), as_double(ch.chan_depth), as_double(ch.chan_slope),
            as_double(ch.chan_mannings));
   tr.print("       Channel Length %f \n", as_double(t.channel_length));
+  // What the input line alone does not explain of the values below.
+  if (t.depth != ch.chan_depth) {
+    tr.print("       Open water, flow depth %f used as depth \n", as_double(t.depth));
+  }
+  if (crosses_overland(ch, t.depth)) {
+    tr.print("       No channel section, water crosses overland: no channel time \n");
+  }
   tr.print("INTER: hydraulic radius %f chan velocity %f \n", as_double(t.hydraulic_radius),
            as_double(t.velocity_channel));
 }
